The tests for small files read together in one chunk leave several boundaries untried. No search case has a NUL at a file's end, a CR and an LF separated by an empty file, files made of line ends alone, or more files than one chunk takes. `TChunkSource` is tested only with packing switched on, and its error chunk is not checked directly. A dangling link after packed files is also untried. Please cover these cases and check that each file ends exactly once, so that a mistake at a file boundary shows up as a failing test. Existing checks must stay.

Packing puts the text of several small files into one buffer, so its typical mistake is a line rule that reaches across a file boundary. The table of cases in this file is the right place to look for that, because each row is a set of file contents and a count of report and warning lines. The row just above the drop case covers a CR at one file's end and an LF at the start of the next. The neighbouring variants of that boundary are missing.

Three variants seem worth a row each. A NUL byte is a line end of its own, and unlike a CR it never absorbs a following LF, so a file ending in NUL followed by a file starting with LF must give an empty first line in the second file. A CR and an LF can also have an empty file between them, where the two bytes are adjacent in the shared text although two file boundaries separate them. Finally, whole files can consist of line ends, which shifts nothing in the reports but exercises every boundary in a row.

The CR row with the empty file shows what is at stake. The files are an item line plus `"\r"`, then `""`, then `"\n"` plus an item line. In the shared buffer the bytes read CR LF, which would be one line end if the text were split without regard to files. Split per file, the third file has an empty line 1 and its item line is line 2 at offset 1. A wrong pairing would make it line 1, and the comparison with the reference would fail. The present rows contain the pair only in directly adjacent files.

The rows that carry an error place it in the second and third file, with another file after it each time. I want one where the bad date is the only line of the last file and an empty file comes before it. With an item line, an empty file and `kBadDate`, the expected values are one report line, error file 3 and error line 1. That pins the file index and the line number when the error falls on the first line of a packed file.

The rows are too small to reach the limit on the number of files per chunk. `TChunkSource::kMaxPacked` is 255, so I need a search over more files than that, compared with the line-by-line reference. I use that constant plus 40 for the files between the first and the last, so the test follows the constant if it changes. At the 1 MiB block size these short files should run into the count limit rather than the byte limit, though that rests on how long `MakeLine` makes a line.

That search should also prove that state survives the change of chunk. The first file drops item 7 and the last one has Bob picking it up, so the pickup produces its line, the warning and the empty line after it. The files between rotate through four shapes: empty, unterminated, an LF before the line with a CR after it, and two blank lines before it. Every file whose index is not a multiple of four gives one report. The number of origins is therefore 1 for the drop, plus those reports, plus 3 for the pickup.

On the `TChunkSource` side, `PacksFilesThatFitIntoTheRestOfTheBlock` holds the useful part-by-part checks inside a single test body, with packing fixed to true. I want the same checks for a source without packing. Copying the loop would leave two versions to keep in step, so the loop becomes the body of `ReadThrough`, which takes the source and the expected texts. It stays a `void` function with an output parameter because `ASSERT_FALSE` returns without a value and cannot stand in a function that returns a result.

The loop prints `names[file.File]` on a mismatch, and the helper has no list of names. `source.Path(file.File)` gives the same information from the source itself, and the full path is the more useful text in a failure. Writing the files moves into `WriteFiles`, which keeps the same `0_cached.log`, `1_cached.log` naming and returns the names in order.

There is also a gap in the loop itself. It checks `FileBytes` only when `FileEnd` is set, so a source that forgot to mark a file's end, or marked it twice, would still pass as long as the texts match. Counting the ends per file and expecting one for each closes that. The contract in the header says that the last chunk of every file is marked, empty files included, so the count is 1 in both modes.

For the packed case the result must not change. The texts are 5, 0, 9, 90 and 6 bytes and the block is 64, so the first three take 14 bytes and leave 50. The 90-byte file does not fit and starts the next chunk, and the last file joins its second piece. The chunks are `{0, 1, 2}`, `{3}` and `{3, 4}`, both in the present test and after the move into the helper.

Without packing, I expect every chunk to name one file only, while the texts read back are the same. I deliberately do not fix the number of chunks there, because a file whose end is not seen with its last text may end with an extra empty chunk. One of the texts is a line of 90 characters plus its LF, which is longer than the 64-byte block but not the 4096-byte one, so both ways of reading it are covered.

The header also promises that an error is never packed: it comes in a chunk of its own, after the files before it, and ends the sequence. The search-level test can see that only through report lines, so I check the source directly. The files are `"one\n"`, `"two"`, a line of 300 characters and `"four\n"`, with a block of 64 and a line limit of 128. The first chunk must hold `one\ntwo` from two files. The second must carry the error for file 2 with nothing packed, and after it `Next` must return false.

The same files serve for both kinds of failure. As they stand, the third one fails while reading, so `ErrorInFile` is true and the kind is `LineTooLong`. With the third file removed from disk, opening fails instead, so the flag is false and the kind is `Open`. I rethrow the stored exception to check its kind and that its message names the file. A missing file and an overlong line behave alike on every platform, so this test does not belong in the POSIX-only section.

In that POSIX-only section, the failure table has a directory as its only entry for `TErrorKind::Open`. A symbolic link to a target that does not exist matches the listing by name and cannot be opened either, and the declaration of `OpenLogFile` lists a dangling link among the failures it reports. It fits as one more entry with line 0. The checks that follow the table apply to it unchanged, so nothing else in that test has to move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
      {MakeLine({.Action = 901, .ItemId = 1}) + "\r", "\n" + MakeLine({.Action = 901, .ItemId = 2}) + "\r\n\r\n" +
                                                          MakeLine({.Action = 901, .ItemId = 3})},
      3},
+    {"a NUL at a file's end ends its line; an LF that starts the next file is a line of its own",
+     {MakeLine({.Action = 901, .ItemId = 1}) + '\0', "\n" + MakeLine({.Action = 901, .ItemId = 2}) + '\0' +
+                                                         MakeLine({.Action = 901, .ItemId = 3})},
+     3},
+    {"a CR and an LF do not pair over an empty file between them",
+     {MakeLine({.Action = 901, .ItemId = 1}) + "\r", "", "\n" + MakeLine({.Action = 901, .ItemId = 2})},
+     2},
+    {"files of line ends alone between others",
+     {MakeLine({.Action = 901, .ItemId = 1}) + "\n", "\r\n\r", "\n\r", "\n", MakeLine({.Action = 901, .ItemId = 2})},
+     2},
     {"a drop in one file is followed into the files after it",
      {MakeLine({.Action = 908, .ItemId = 7}) + "\r\n" + MakeLine({.Action = 908, .ItemId = 8}) + "\r\n", "",
       MakeLine({.Action = 906, .Name = "Bob", .ItemId = 8}) + "\n",
@@ -69,6 +80,9 @@
      {MakeLine({.Action = 901, .ItemId = 1}) + "\r\n", MakeLine({.Action = 901, .ItemId = 2}),
       "\r\n" + MakeLine({.Action = 901, .ItemId = 3}) + "\n" + kBadDate, MakeLine({.Action = 901, .ItemId = 4})},
      3, 3, 3},
+    {"a bad date alone in the last file, after an empty one",
+     {MakeLine({.Action = 901, .ItemId = 1}) + "\n", "", kBadDate},
+     1, 3, 1},
 };
 
 // The search gives what each file read on its own gives, whether a chunk holds one file
@@ -104,20 +118,50 @@
     }
 }
 
-// Only files that fit whole into the rest of the block join a chunk; one that does not
-// starts the next chunk, and every file's text, offsets and ends are its own.
-TEST(ChunkSource, PacksFilesThatFitIntoTheRestOfTheBlock) {
-    test::TTempDir dir;
-    const std::string line30 = std::string(29, 'x') + "\n";
-    const std::vector<std::string> texts = {"one\r\n", "", "two\nthree", line30 + line30 + line30, "\n\rfive"};
+// More small files than one chunk takes: an item dropped in the first file is followed into
+// the last, and the lines of the files between keep their places.
+TEST(SmallFilesInOneChunk, MoreFilesThanAChunkTakes) {
+    test::TTempDir dir;
+    const auto write = [&](std::size_t f, const std::string& text) {
+        dir.Write(std::to_string(1000 + f) + "_cached.log", text);
+    };
+    const std::size_t between = TChunkSource::kMaxPacked + 40;
+    std::size_t reports = 0;
+    write(0, MakeLine({.Action = 908, .ItemId = 7}));
+    for (std::size_t f = 1; f <= between; ++f) {
+        const std::string line = MakeLine({.Action = 901, .ItemId = 1000 + static_cast<int>(f)});
+        const std::string shapes[] = {"", line, "\n" + line + "\r", "\r\n\r\n" + line + "\n"};
+        write(f, shapes[f % 4]);
+        if (f % 4 != 0) ++reports;
+    }
+    write(between + 1, MakeLine({.Action = 906, .Name = "Bob", .ItemId = 7}));
+    const TOutcome expected = SearchFileByFile(dir);
+    ASSERT_EQ(expected.Error, "");
+    // The drop, the lines between, and the pickup with its warning and empty line.
+    ASSERT_EQ(expected.Origins.size(), 1 + reports + 3);
+    EXPECT_EQ(expected.Origins.back().FileIndex, between + 1);
+    for (const unsigned threads : {1u, 2u})
+        for (const std::size_t block : {std::size_t{4096}, std::size_t{1} << 20})
+            EXPECT_TRUE(Search(dir, threads, block) == expected) << "threads " << threads << ", block " << block;
+}
+
+// Writes a file for each text; their names, in order.
+std::vector<std::string> WriteFiles(const test::TTempDir& dir, const std::vector<std::string>& texts) {
     std::vector<std::string> names;
     for (std::size_t f = 0; f < texts.size(); ++f) {
         names.push_back(std::to_string(f) + "_cached.log");
         dir.Write(names.back(), texts[f]);
     }
-    TChunkSource source(dir.Str(), names, 64, TChunkReader::kMaxLineSize, /*packSmallFiles=*/true);
-    std::vector<std::vector<std::size_t>> filesOfChunks;
+    return names;
+}
+
+using TFilesOfChunks = std::vector<std::vector<std::size_t>>;
+
+// Reads a source of files with these texts to its end: every file's text, offsets and ends
+// are its own, however the files are spread over chunks (told in filesOfChunks).
+void ReadThrough(TChunkSource& source, const std::vector<std::string>& texts, TFilesOfChunks& filesOfChunks) {
     std::vector<std::string> read(texts.size());
+    std::vector<int> ends(texts.size());
     TChunk chunk;
     while (source.Next(chunk)) {
         ASSERT_FALSE(chunk.Error);
@@ -131,18 +175,74 @@
             files.push_back(file.File);
             const std::string_view text = chunk.Text.View().substr(file.TextBegin, file.TextEnd - file.TextBegin);
             // The text lies in its file at its offset.
-            EXPECT_EQ(texts[file.File].substr(file.TextOffset, text.size()), text) << names[file.File];
+            EXPECT_EQ(texts[file.File].substr(file.TextOffset, text.size()), text) << source.Path(file.File);
             read[file.File] += text;
             if (file.FileEnd) {
+                ++ends[file.File];
                 EXPECT_EQ(file.FileBytes, texts[file.File].size());
             }
         }
         EXPECT_EQ(chunk.FileAt(chunk.FileCount() - 1).TextEnd, chunk.Text.Size());
         filesOfChunks.push_back(files);
     }
+    EXPECT_EQ(read, texts);
+    EXPECT_EQ(ends, std::vector<int>(texts.size(), 1));
+}
+
+// Only files that fit whole into the rest of the block join a chunk; one that does not
+// starts the next chunk.
+TEST(ChunkSource, PacksFilesThatFitIntoTheRestOfTheBlock) {
+    test::TTempDir dir;
+    const std::string line30 = std::string(29, 'x') + "\n";
+    const std::vector<std::string> texts = {"one\r\n", "", "two\nthree", line30 + line30 + line30, "\n\rfive"};
+    TChunkSource source(dir.Str(), WriteFiles(dir, texts), 64, TChunkReader::kMaxLineSize, /*packSmallFiles=*/true);
+    TFilesOfChunks filesOfChunks;
+    ReadThrough(source, texts, filesOfChunks);
     // 3: 90 bytes, more than the 50 left; 4 fits after the last piece of 3.
-    EXPECT_EQ(filesOfChunks, (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {3}, {3, 4}}));
-    EXPECT_EQ(read, texts);
+    EXPECT_EQ(filesOfChunks, (TFilesOfChunks{{0, 1, 2}, {3}, {3, 4}}));
+}
+
+// Without packing no chunk holds more than one file, however small the files are.
+TEST(ChunkSource, KeepsFilesApartWithoutPacking) {
+    test::TTempDir dir;
+    const std::vector<std::string> texts = {"one\r\n", "", "two\nthree", std::string(90, 'x') + "\n", "\n\rfive"};
+    const std::vector<std::string> names = WriteFiles(dir, texts);
+    for (const std::size_t block : {std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(block);
+        TChunkSource source(dir.Str(), names, block, TChunkReader::kMaxLineSize, /*packSmallFiles=*/false);
+        TFilesOfChunks filesOfChunks;
+        ReadThrough(source, texts, filesOfChunks);
+        for (const auto& files : filesOfChunks) EXPECT_EQ(files.size(), 1u);
+    }
+}
+
+// The files before one that fails come in their chunk, then the error in a chunk of its
+// own, and nothing after it.
+TEST(ChunkSource, HandsOutAnErrorInAChunkOfItsOwn) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "a missing file" : "a line longer than the limit");
+        test::TTempDir dir;
+        const auto names = WriteFiles(dir, {"one\n", "two", std::string(300, 'x'), "four\n"});
+        if (missing) std::filesystem::remove(dir.Path() / names[2]);
+        TChunkSource source(dir.Str(), names, 64, /*maxLineSize=*/128, /*packSmallFiles=*/true);
+        TChunk chunk;
+        ASSERT_TRUE(source.Next(chunk));
+        ASSERT_FALSE(chunk.Error);
+        EXPECT_EQ(chunk.FileCount(), 2u);
+        EXPECT_EQ(chunk.Text.View(), "one\ntwo");
+        ASSERT_TRUE(source.Next(chunk));
+        ASSERT_TRUE(chunk.Error);
+        EXPECT_EQ(chunk.File, 2u);
+        EXPECT_TRUE(chunk.Packed.empty());
+        EXPECT_EQ(chunk.ErrorInFile, !missing);
+        try {
+            std::rethrow_exception(chunk.Error);
+        } catch (const ELogError& e) {
+            EXPECT_EQ(e.Kind(), missing ? TErrorKind::Open : TErrorKind::LineTooLong);
+            EXPECT_NE(std::string(e.what()).find(names[2]), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(source.Next(chunk));
+    }
 }
 
 // Empty files take no room: a chunk still holds at most so many files.
@@ -197,6 +297,8 @@
     };
     const TFailure failures[] = {
         {"a directory", [](const auto& p) { std::filesystem::create_directory(p); }, TErrorKind::Open, 0},
+        {"a dangling link", [](const auto& p) { std::filesystem::create_symlink("nowhere", p); },
+         TErrorKind::Open, 0},
 #ifdef __linux__
         // Reading the start of a process's own memory fails; its size reads as 0.
         {"a read error", [](const auto& p) { std::filesystem::create_symlink("/proc/self/mem", p); },
